Most checks on how balls are drawn run only at a device pixel ratio of 1. On scaled screens, nothing pins the order of overlapping balls, the truncation of coordinates, the fit of a picture to its square, or that nothing is drawn while drawing is off. A mirrored picture, or leftovers from another screen's ratio, would also go unnoticed. The round-disc cases skip the right and bottom edges and the stores, and their comment promises 21-pixel squares that no case draws. Please cover these on scaled screens too, keeping the existing ratio 1 checks as strict as they are.

The tests for ball order, truncation, picture scaling and switched-off drawing all call `Drawn` without its last argument, so they run at a ratio of 1. The one ball test here that goes further, `aBallIsCutRoundInDevicePixels`, draws a single ball of one solid colour. A fault in placing, stacking or scaling balls that appears only on a scaled screen can therefore pass these tests.

The truncation rule shows why the ratio matters. A ball at X = -26.1 in a pit 74 wide has a square that starts at 0.9, which truncates to 0. If the drawing code multiplied first and rounded afterwards, then at a ratio of 3 the square would start at 2.7 device pixels, which rounds to 3 instead of 0. The present test never draws at 3, so it could not tell the two apart at that ratio. Under the new lines the fractional ball and the whole-pixel ball at -27 must give identical images at 3 as well.

I make these existing tests data-driven rather than writing scaled twins beside them. The positions and expected colours are the same in window pixels at any ratio, so a second copy would only repeat them. `AddRatios` supplies one row for each entry of `Ratios`: 1, 1.25, 1.5, 2 and 3. These are the ratios that the round-disc test already loops over, and that test now takes them from the same array.

Reading a colour needs a mapping from a window pixel to a device pixel. `At` takes the device pixel that holds the middle of the window pixel. For window pixel 37, 50 that is 37, 50 at a ratio of 1, because 37.5 and 50.5 are cut to whole numbers, so the old checks keep their exact meaning. At 1.5 the same point is device pixel 56, 75, since 37.5 times 1.5 is 56.25 and 50.5 times 1.5 is 75.75.

The points sampled in the order test need some margin from the smooth edge. The two balls at -5 and 5 have their centres at 32 and 42, so pixel 37 lies well inside both discs and pixel 25 lies only in the first. I add pixel 49, which lies only in the second. That gives a mirrored pair of points around the overlap, and the discs must show the right ball at all three. In each case the sampled device pixel stays more than a pixel and a half inside the edge at each of the five ratios.

In the test of switched-off drawing, the black picture has a fixed size of 74 by 100, which fits only a ratio of 1. I take the image drawn normally and fill a copy of it with black, so the size follows the ratio. The normal image also serves at the end: once drawing is on again, the whole box must equal it, which is stronger than looking at one red pixel.

The halves picture needs no new tolerance. Its square spans 27 to 47, so the colour change lies at 37. Pixels 30 and 43 are several window pixels away from that line and inside the disc. Smooth scaling blends colours only close to the line, so exact red and blue remain the right expectation. The 7 by 7 green picture is a single colour, and interpolating equal values returns that value.

The rows of the round-disc test cover a ball inside the pit and balls at the left and top edges, where truncation makes the square 19 pixels wide or high. They leave out the right and bottom edges, where a disc that comes out too wide or starts too late would be cut off by the box. X = 27 puts the centre at 64 and the square at 54 to 74, flush with the right edge. Y = 40 puts the centre at 90 and the square at 80 to 100, flush with the bottom.

Stores are another size of field, so the size and the origin become columns, and the test binds a field of its own to a box of that size. In a box of 80 by 220, a ball at -30, 100 has its centre at 10, 210, and one at 30, -100 has it at 70, 10. Both squares sit in a corner of the store, so they check the geometry round the store's centre and the box's limits together.

The comment over those rows speaks of 21-pixel squares, but only 19-pixel ones are drawn. Truncation toward zero does not give 21: the two sides are 20 apart, both are cut downward while they are positive, and a start just below zero moves up to 0, which shortens the square to 19. I correct the comment instead of inventing a row that could not be justified.

A solid ball cannot show whether its picture is mirrored or shifted, so one new test draws `ShadedBall`, whose red rises to the right and whose green falls downward. Each device pixel inside the disc is compared with the colour of the picture at the point under it. The picture's 64 pixels cover 20 window pixels, so red changes by 9.6 levels for each window pixel.

That comparison cannot be exact on a scaled screen. The square may start half a device pixel off its true place, and the picture is scaled smoothly, probably by way of its 20 by 20 version, which adds some blur. I allow 15 levels, which is about a window pixel and a half of red. A mirrored picture is off by far more than that near the sides of the disc, and a shift of two window pixels gives about 19 levels, so both would still fail.

The last gap is state held between draws. `TPictures` probably keeps cut balls and larger boards once they have been needed, and a window can be dragged from one screen to another and back. I draw one field with the same pictures at a series of ratios that goes up and down, and compare each image with the one made by pictures that have drawn nothing before. The balls include one with a 19-pixel square. Equality is the right demand, because the same inputs should give the same pixels whatever was drawn earlier.

All of this stays within the test's own fixtures and the calls it already makes, so the drawing code is untouched. I leave the comparison with the clip path at a ratio of 1, because the picture it compares against is defined only there. When a case fails, the row name or the message tells the ratio, which is what someone needs first when a drawing is wrong on only one kind of screen.

@@ -20,6 +20,10 @@
 
 const QColor Red(220, 30, 30), Blue(30, 60, 220), Green(30, 180, 60);
 
+// The device pixel ratios that balls are drawn at: a plain screen, two fractional scales and
+// two whole ones.
+constexpr double Ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 // A board whose every pixel tells where it comes from: red is x, green is y.
 QImage PatternBoard()
 {
@@ -59,6 +63,20 @@
     painter.end();
     box.setDevicePixelRatio(1);
     return box;
+}
+
+// The colour that a box drawn at the ratio shows in the middle of its window pixel x, y.
+QColor At(const QImage& box, int x, int y, double ratio)
+{
+    return QColor(box.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
+// The rows of a test that runs once at each of the ratios.
+void AddRatios()
+{
+    QTest::addColumn<double>("ratio");
+    for (double ratio : Ratios)
+        QTest::newRow(QByteArray::number(ratio).constData()) << ratio;
 }
 
 // A board of scale times 256 x 256 pixels, each showing the scene at the middle of the square
@@ -159,9 +177,13 @@
     }
 
     // The square's corners and the disc's centre are truncated toward zero, not rounded: a
-    // ball a fraction off a whole pixel is drawn exactly as the ball on the pixel below it.
+    // ball a fraction off a whole window pixel is drawn exactly as the ball on the pixel below
+    // it, and a finer screen does not bring the fraction back.
+    void coordinatesAreTruncatedTowardZero_data() { AddRatios(); }
+
     void coordinatesAreTruncatedTowardZero()
     {
+        QFETCH(double, ratio);
         struct Case {
             float X, Y, WholeX, WholeY;
         };
@@ -173,54 +195,66 @@
         };
         for (const Case& c : cases) {
             Pit.Balls = {BallAt(c.X, c.Y, 1)};
-            const QImage fraction = Drawn(Pit, Origin, Pictures);
+            const QImage fraction = Drawn(Pit, Origin, Pictures, ratio);
             Pit.Balls = {BallAt(c.WholeX, c.WholeY, 1)};
-            QCOMPARE(fraction, Drawn(Pit, Origin, Pictures));
-            QCOMPARE(QColor(fraction.pixel(int(37 + c.WholeX), int(50 + c.WholeY))), Red);
-        }
-    }
+            QCOMPARE(fraction, Drawn(Pit, Origin, Pictures, ratio));
+            QCOMPARE(At(fraction, int(37 + c.WholeX), int(50 + c.WholeY), ratio), Red);
+        }
+    }
+
+    void laterBallsAreDrawnOverEarlierOnes_data() { AddRatios(); }
 
     void laterBallsAreDrawnOverEarlierOnes()
     {
+        QFETCH(double, ratio);
         Pit.Balls = {BallAt(-5, 0, 1), BallAt(5, 0, 0)};
-        const QImage box = Drawn(Pit, Origin, Pictures);
-        QCOMPARE(QColor(box.pixel(37, 50)), Blue);  // where both discs lie
-        QCOMPARE(QColor(box.pixel(25, 50)), Red);   // where only the first lies
+        const QImage box = Drawn(Pit, Origin, Pictures, ratio);
+        QCOMPARE(At(box, 37, 50, ratio), Blue);  // where both discs lie
+        QCOMPARE(At(box, 25, 50, ratio), Red);   // where only the first lies
+        QCOMPARE(At(box, 49, 50, ratio), Blue);  // where only the second lies
         std::swap(Pit.Balls[0], Pit.Balls[1]);
-        QCOMPARE(QColor(Drawn(Pit, Origin, Pictures).pixel(37, 50)), Red);
+        const QImage swapped = Drawn(Pit, Origin, Pictures, ratio);
+        QCOMPARE(At(swapped, 37, 50, ratio), Red);
+        QCOMPARE(At(swapped, 25, 50, ratio), Red);
+        QCOMPARE(At(swapped, 49, 50, ratio), Blue);
     }
 
     // A picture of any size is scaled into the square: a picture whose left half is red and
     // right half blue shows both halves in the disc.
+    void aPictureOfAnySizeIsScaledIntoTheSquare_data() { AddRatios(); }
+
     void aPictureOfAnySizeIsScaledIntoTheSquare()
     {
+        QFETCH(double, ratio);
         QImage halves(100, 30, QImage::Format_RGB32);
         halves.fill(Red);
         QPainter(&halves).fillRect(50, 0, 50, 30, Blue);
         const TPictures pictures(PatternBoard(), {halves, Solid(Green, 7)});
         QCOMPARE(pictures.Balls[0].size(), QSize(20, 20));
         Pit.Balls = {BallAt(0, 0, 0), BallAt(20, 30, 1)};
-        const QImage box = Drawn(Pit, Origin, pictures);
-        QCOMPARE(QColor(box.pixel(30, 50)), Red);   // the square is 27 .. 47, 40 .. 60
-        QCOMPARE(QColor(box.pixel(43, 50)), Blue);
-        QCOMPARE(QColor(box.pixel(57, 80)), Green);  // the 7 x 7 picture, blown up
-    }
+        const QImage box = Drawn(Pit, Origin, pictures, ratio);
+        QCOMPARE(At(box, 30, 50, ratio), Red);   // the square is 27 .. 47, 40 .. 60
+        QCOMPARE(At(box, 43, 50, ratio), Blue);
+        QCOMPARE(At(box, 57, 80, ratio), Green);  // the 7 x 7 picture, blown up
+    }
+
+    void nothingIsDrawnWhileDrawingIsOffOrWithoutAPaintBox_data() { AddRatios(); }
 
     void nothingIsDrawnWhileDrawingIsOffOrWithoutAPaintBox()
     {
+        QFETCH(double, ratio);
         Pit.Balls = {BallAt(0, 0, 1)};
-        const QImage black = [] {
-            QImage image(74, 100, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            return image;
-        }();
+        const QImage shown = Drawn(Pit, Origin, Pictures, ratio);
+        QCOMPARE(At(shown, 37, 50, ratio), Red);
+        QImage black = shown;
+        black.fill(Qt::black);
         DrawingEnabled = false;
-        QCOMPARE(Drawn(Pit, Origin, Pictures), black);
+        QCOMPARE(Drawn(Pit, Origin, Pictures, ratio), black);
         DrawingEnabled = true;
         TField unbound = Pit;
         unbound.PaintBox = nullptr;
-        QCOMPARE(Drawn(unbound, Origin, Pictures), black);
-        QCOMPARE(QColor(Drawn(Pit, Origin, Pictures).pixel(37, 50)), Red);
+        QCOMPARE(Drawn(unbound, Origin, Pictures, ratio), black);
+        QCOMPARE(Drawn(Pit, Origin, Pictures, ratio), shown);
     }
 
     // On a screen of several device pixels per window pixel, the field's piece is cut in device
@@ -277,31 +311,46 @@
 
     // The disc is cut at device resolution: on a screen of any ratio it is the ball inside a
     // radius of 10 window pixels, the board outside, with a smooth edge of blended pixels
-    // between, round the spot's centre. The 19- and 21-pixel squares of a box's edges too.
+    // between, round the spot's centre. So it is at the box's edges too: at the left and the
+    // top, where truncation makes the square 19 pixels wide or high, at the right and the
+    // bottom, where the square ends with the box, and in the corners of a store.
     void aBallIsCutRoundInDevicePixels_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<float>("x");  // the ball in the pit
+        QTest::addColumn<QSize>("size");  // the field and its place in the window
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<float>("x");  // the ball in the field
         QTest::addColumn<float>("y");
         QTest::addColumn<QPoint>("centre");  // the disc's centre in the box
-        for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QSize pit(PitBox.W, PitBox.H), store(80, 220);
+        const QPoint storeOrigin(17, 0);
+        for (double ratio : Ratios) {
             const QByteArray r = QByteArray::number(ratio);
-            QTest::newRow(r + ", inside") << ratio << -5.f << 7.f << QPoint(32, 57);
-            QTest::newRow(r + ", 19 wide") << ratio << -27.5f << 0.f << QPoint(9, 50);  // square 0 .. 19
-            QTest::newRow(r + ", 19 high") << ratio << 0.f << -40.25f << QPoint(37, 9);
+            QTest::newRow(r + ", inside") << ratio << pit << Origin << -5.f << 7.f << QPoint(32, 57);
+            QTest::newRow(r + ", 19 wide") << ratio << pit << Origin << -27.5f << 0.f << QPoint(9, 50);  // square 0 .. 19
+            QTest::newRow(r + ", 19 high") << ratio << pit << Origin << 0.f << -40.25f << QPoint(37, 9);
+            QTest::newRow(r + ", right edge") << ratio << pit << Origin << 27.f << 0.f << QPoint(64, 50);  // 54 .. 74
+            QTest::newRow(r + ", bottom edge") << ratio << pit << Origin << 0.f << 40.f << QPoint(37, 90);  // 80 .. 100
+            QTest::newRow(r + ", store, bottom left") << ratio << store << storeOrigin << -30.f << 100.f << QPoint(10, 210);
+            QTest::newRow(r + ", store, top right") << ratio << store << storeOrigin << 30.f << -100.f << QPoint(70, 10);
         }
     }
 
     void aBallIsCutRoundInDevicePixels()
     {
         QFETCH(double, ratio);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(QPoint, centre);
-        Pit.Balls = {BallAt(x, y, 1)};
-        const QImage box = Drawn(Pit, Origin, Pictures, ratio);
-        Pit.Balls.clear();
-        const QImage empty = Drawn(Pit, Origin, Pictures, ratio);
+        Box fieldBox(size.width(), size.height());
+        TField field;
+        field.Bind(&fieldBox, fieldBox.W, fieldBox.H);
+        field.Balls = {BallAt(x, y, 1)};
+        const QImage box = Drawn(field, origin, Pictures, ratio);
+        field.Balls.clear();
+        const QImage empty = Drawn(field, origin, Pictures, ratio);
         const double cx = centre.x() * ratio, cy = centre.y() * ratio, radius = 10 * ratio;
         int blended = 0;
         for (int py = 0; py < box.height(); ++py) {
@@ -320,6 +369,50 @@
         QVERIFY2(blended > 3 * radius, qPrintable(QStringLiteral("%1 blended edge pixels").arg(blended)));
     }
 
+    // A ball shows its picture upright and spread over its square: each device pixel inside the
+    // disc has the colour of the picture's point under it. The picture's red rises by 9.6
+    // levels a window pixel; 15 levels allow for a square that starts at a whole device pixel
+    // and for the blur of the scaling, but not for a picture mirrored or two pixels off.
+    void aBallShowsItsPictureUpright_data() { AddRatios(); }
+
+    void aBallShowsItsPictureUpright()
+    {
+        QFETCH(double, ratio);
+        const TPictures pictures(PatternBoard(), {ShadedBall()});
+        Pit.Balls = {BallAt(-5, 7, 0)};  // square 22 .. 42, 47 .. 67
+        const QImage box = Drawn(Pit, Origin, pictures, ratio);
+        int worst = 0;
+        for (int py = 0; py < box.height(); ++py) {
+            for (int px = 0; px < box.width(); ++px) {
+                if (Distance(px, py, 32 * ratio, 57 * ratio) >= 10 * ratio - 1.5)
+                    continue;
+                // Where the middle of the device pixel lies among the picture's 64 x 64 pixels.
+                const double u = ((px + 0.5) / ratio - 22) * 3.2 - 0.5, v = ((py + 0.5) / ratio - 47) * 3.2 - 0.5;
+                const QRgb pixel = box.pixel(px, py);
+                worst = std::max({worst, int(std::abs(qRed(pixel) - (40 + 3 * u))),
+                                  int(std::abs(qGreen(pixel) - (200 - 2 * v))),
+                                  int(std::abs(qBlue(pixel) - (90 + u + v)))});
+            }
+        }
+        QVERIFY2(worst <= 15, qPrintable(QStringLiteral("%1 levels off the picture").arg(worst)));
+    }
+
+    // A window moved from one screen to another and back is drawn on each as by pictures that
+    // have drawn nothing before: nothing kept for one ratio shows at another.
+    void aWindowMovedBetweenScreensIsDrawnAsAfresh()
+    {
+        const auto fresh = [] {
+            return TPictures(SlopeBoard(1), {ShadedBall(), Solid(Blue)}, [](int times) { return SlopeBoard(times); });
+        };
+        const TPictures pictures = fresh();
+        Pit.Balls = {BallAt(-27.5f, 3.3f, 0), BallAt(-12.25f, 8.5f, 1), BallAt(14, 20, 0)};
+        for (double ratio : {1.0, 2.0, 1.25, 3.0, 1.5, 2.0, 1.0}) {
+            const QImage moved = Drawn(Pit, Origin, pictures, ratio);
+            QVERIFY2(moved == Drawn(Pit, Origin, fresh(), ratio),
+                     qPrintable(QStringLiteral("at a ratio of %1").arg(ratio)));
+        }
+    }
+
     // At a ratio of 1 a ball cut round in advance is the ball drawn through its clip: the same
     // pixels inside the disc and outside it, and at its edge, where the ball's part is blended
     // with the board once more, within 2 levels of each colour (with Qt 6.4 not even that).
